The colour tests check the packed value from `GetColorRef` only on freshly constructed colours. After a setter call they check the byte and the level, but never the packed colour, so a packed value that went stale or landed in the wrong position after `SetGreen` or `SetBlue` would go unnoticed. Extend the tests so that the packed colour is checked after the byte and float setters of each channel, including out-of-range and NaN levels, and alongside the existing three-byte checks. Drawing code takes the packed form, so it deserves the same coverage. Existing checks must stay.

`CColour` hands out a colour in three forms: a byte per channel, a float level per channel, and the `COLORREF` from `GetColorRef`. The tests treat the first two thoroughly. The third gets its own test, `ColorRefPutsRedInTheLowestByte`, which asks for the packed value of two colours that have just been constructed, one from ints and one from floats. None of the setter checks looks at it.

That leaves a gap of a specific kind. `GetColorRef` computes its result from the three byte members on each call, so today it cannot go stale. If someone later stored the packed value in a member and forgot to refresh it in one setter, the checks in the setter tests would still pass, because they read `byte` and `level` from the `Channel` table and nothing else. The colour on screen would be wrong while the tests stayed green.

The `Channel` table is the natural place to close this. It already lets one test body run on red, green and blue through small functions, and a fifth function that returns the channel's byte as unpacked from the `COLORREF` fits the same pattern. I call it `packed` and build it on `GetRValue`, `GetGValue` and `GetBValue`, which the platform types header declares next to `RGB`. It returns an int like `byte` does, so the two compare directly and a failure prints a number instead of a character.

The comment above the struct says that it holds one channel's float setter and readers. That is already inaccurate, since `setByte` sits in the struct too. As I am adding a reader there anyway, I reword it to speak of setters and readers in general.

For the three-channel checks I prefer to extend `ExpectBytes` over repeating a `GetColorRef` line in each caller. The helper already receives the three expected bytes, which are exactly what the packed value is made of. Comparing `GetColorRef` with `RGB` of those arguments means that each test which uses the helper also checks the packed form, with no change at the call site. The arguments are ints and `RGB` takes `std::uint8_t`, so I cast them explicitly. The expected values are bytes by nature, so the casts lose nothing.

In the float setter test, one more comparison beside the existing one on `channel.byte` is enough. Each case there already carries its expected byte, and the packed colour must contain that same byte. For a level of 1.5 the setter keeps 1.5 as the level, while both the byte and the packed channel have to be 255. For NaN both have to be 0. This confirms that the unclamped level does not leak into the packed value.

The test that compares neighbouring channels needs the packed view as well, because position errors show up there. If green's byte were shifted to blue's place, reading green alone would reveal only half of the problem. So for each other channel I compare `packed` with the byte of the untouched colour, for both the colour changed by level and the one changed by byte. After the inner loop I check the channel's own packed byte, which is 127 for the level 0.5 and 200 for the byte 200.

One weakness remains with all of this: `ExpectBytes` builds its expectation with `RGB`, and `GetColorRef` uses `RGB` too. A mistake inside that function would cancel out. I therefore want one test that spells out the packing with plain shifts and masks, and others that use literal hexadecimal values.

The shift-based test starts from the colour 10, 20, 30, whose packed value is 0x1E140A. For channel index i it masks out eight bits at position 8 times i and inserts the byte there. Take green with the byte 200, which is 0xC8: the mask leaves 0x1E000A, and the expected result is 0x1EC80A. Under the present tests the same setter call is followed only by checks of the byte 200 and its level, so a `GetColorRef` that still returned 0x1E140A would pass. With the new check it fails.

I let that test run through all 256 byte values for each of the three channels. The loop is cheap, and it matches the style of a test suite that pins exact values. Before the byte is set, the channel first receives the level 1.5, so the byte setter has to replace a level outside the usual range and a byte of 255. The test also checks that the level afterwards is the byte multiplied by `kStep`, so that an old 1.5 cannot survive behind a correct byte.

Deriving the shift from the index makes the order of the table meaningful: red first, then green, then blue. Until now the comment only requires each channel to appear once. I considered a separate shift field in the struct, but it would repeat what the order already expresses and give each entry one more value to keep correct. Stating the order requirement in the comment above `Channels` is simpler, and a reordered table would fail the new test immediately.

The literal checks go next to the existing packed-colour test. White must give 0xFFFFFF, which shows that the upper eight bits stay clear. The colour built from 300, -1 and 256 must give 0xFF00FF, because the int constructor saturates these to 255, 0 and 255. If the low eight bits were kept instead, 300 would become 44 and 256 would become 0, and the literal would not match.

A last test applies six setters in a row to one object and compares the packed value after each. It starts at 0x563412. Setting red to the byte 0xFF gives 0x5634FF, green at level 0.5 gives 0x567FFF, and blue at level 2.0 gives 0xFF7FFF. Then red at -1.0 gives 0xFF7F00, green at NaN gives 0xFF0000, and blue set to the byte 1 gives 0x010000. Reading the value between the calls matters, because a packed value remembered from the first read would be wrong from the second one onwards. Red and blue each go through both their byte setter and their float setter once, while green goes through its float setter twice.

No existing expectation is relaxed, and the class itself needs no change, since its packed value already follows the bytes. The setters are defined elsewhere, but their documented contract is that byte and level stay in step, and the existing check with the byte 200 already relies on that. All the functions used are either in this test already or come in with the colour header, so no new include is needed.

@@ -27,6 +27,10 @@
     EXPECT_EQ(c.GetRed(), red);
     EXPECT_EQ(c.GetGreen(), green);
     EXPECT_EQ(c.GetBlue(), blue);
+    // The packed colour is built from the same bytes, so it must agree with them.
+    EXPECT_EQ(c.GetColorRef(),
+              RGB(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                  static_cast<std::uint8_t>(blue)));
 }
 
 // Compares exactly, without a tolerance, so a level that comes from another formula and differs in
@@ -38,7 +42,7 @@
     EXPECT_EQ(c.GetBlueLevel(), blue);
 }
 
-// One channel's float setter and readers, so that each channel can be checked alike.
+// One channel's setters and readers, so that each channel can be checked alike.
 struct Channel {
     std::string name;
     std::function<void(CColour&, float)> setLevel;
@@ -47,24 +51,30 @@
     std::function<void(CColour&, std::uint8_t)> setByte;
     std::function<int(const CColour&)> byte;
     std::function<float(const CColour&)> level;
+    // The channel's byte as unpacked from the COLORREF.
+    std::function<int(const CColour&)> packed;
 };
 
 // The tests tell a channel from its neighbours by its index here, so each channel must appear
-// once.
+// once. The index also gives the channel's place in the COLORREF, counted in bytes from the
+// lowest, so the order must stay red, green, blue.
 std::vector<Channel> Channels() {
     return {
         {"red", [](CColour& c, float l) { c.SetRed(l); },
          [](CColour& c, std::uint8_t b) { c.SetRed(b); },
          [](const CColour& c) { return static_cast<int>(c.GetRed()); },
-         [](const CColour& c) { return c.GetRedLevel(); }},
+         [](const CColour& c) { return c.GetRedLevel(); },
+         [](const CColour& c) { return static_cast<int>(GetRValue(c.GetColorRef())); }},
         {"green", [](CColour& c, float l) { c.SetGreen(l); },
          [](CColour& c, std::uint8_t b) { c.SetGreen(b); },
          [](const CColour& c) { return static_cast<int>(c.GetGreen()); },
-         [](const CColour& c) { return c.GetGreenLevel(); }},
+         [](const CColour& c) { return c.GetGreenLevel(); },
+         [](const CColour& c) { return static_cast<int>(GetGValue(c.GetColorRef())); }},
         {"blue", [](CColour& c, float l) { c.SetBlue(l); },
          [](CColour& c, std::uint8_t b) { c.SetBlue(b); },
          [](const CColour& c) { return static_cast<int>(c.GetBlue()); },
-         [](const CColour& c) { return c.GetBlueLevel(); }},
+         [](const CColour& c) { return c.GetBlueLevel(); },
+         [](const CColour& c) { return static_cast<int>(GetBValue(c.GetColorRef())); }},
     };
 }
 
@@ -190,6 +200,8 @@
             CColour colour(10, 20, 30);
             channel.setLevel(colour, c.level);
             EXPECT_EQ(channel.byte(colour), c.byte);
+            // A level such as 1.5 or NaN reaches the packed colour only as its saturated byte.
+            EXPECT_EQ(channel.packed(colour), c.byte);
             if (std::isnan(c.level)) {
                 EXPECT_TRUE(std::isnan(channel.level(colour)));
             } else {
@@ -223,6 +235,36 @@
             EXPECT_EQ(channels[j].level(byLevel), channels[j].level(untouched));
             EXPECT_EQ(channels[j].byte(byByte), channels[j].byte(untouched));
             EXPECT_EQ(channels[j].level(byByte), channels[j].level(untouched));
+            // A byte packed into the wrong position would overwrite a neighbour here.
+            EXPECT_EQ(channels[j].packed(byLevel), channels[j].byte(untouched));
+            EXPECT_EQ(channels[j].packed(byByte), channels[j].byte(untouched));
+        }
+        EXPECT_EQ(channels[i].packed(byLevel), 127);
+        EXPECT_EQ(channels[i].packed(byByte), 200);
+    }
+}
+
+// The expected value is put together with shifts and masks, not with RGB, which GetColorRef uses
+// itself, so a mistake in RGB cannot cancel out.
+TEST(CColour, ByteSettersPlaceEveryByteInTheColorRef) {
+    const std::vector<Channel> channels = Channels();
+    // 10, 20 and 30 are 0x0A, 0x14 and 0x1E, with red in the lowest byte.
+    constexpr COLORREF kStart = 0x1E140Au;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::size_t shift = 8 * i;
+        const COLORREF others = kStart & ~(COLORREF{0xFF} << shift);
+        for (int b = 0; b <= 255; ++b) {
+            SCOPED_TRACE(testing::Message() << channels[i].name << " " << b);
+            CColour colour(10, 20, 30);
+            EXPECT_EQ(colour.GetColorRef(), kStart);
+            // The level 1.5 comes first, so the byte setter has to replace a level that is out of
+            // range and a byte of 255.
+            channels[i].setLevel(colour, 1.5f);
+            EXPECT_EQ(colour.GetColorRef(), others | (COLORREF{0xFF} << shift));
+            channels[i].setByte(colour, static_cast<std::uint8_t>(b));
+            EXPECT_EQ(colour.GetColorRef(), others | (static_cast<COLORREF>(b) << shift));
+            EXPECT_EQ(channels[i].byte(colour), b);
+            EXPECT_EQ(channels[i].level(colour), static_cast<float>(b) * kStep);
         }
     }
 }
@@ -254,4 +296,31 @@
     EXPECT_EQ(CColour(0x12, 0x34, 0x56).GetColorRef(), 0x563412u);
     // The packed value is built from the bytes, so the level 0.5 shows up as 127.
     EXPECT_EQ(CColour(1.0f, 0.0f, 0.5f).GetColorRef(), RGB(255, 0, 127));
-}
+    // Three full bytes still leave bits 24 to 31 clear.
+    EXPECT_EQ(CColour(255, 255, 255).GetColorRef(), 0xFFFFFFu);
+    // The arguments saturate to 255, 0 and 255 before they are packed.
+    EXPECT_EQ(CColour(300, -1, 256).GetColorRef(), 0xFF00FFu);
+}
+
+// One colour takes six setters in a row and is read after each, so a packed value remembered from
+// an earlier read would show.
+TEST(CColour, ColorRefFollowsEachSetter) {
+    CColour colour(0x12, 0x34, 0x56);
+    EXPECT_EQ(colour.GetColorRef(), 0x563412u);
+
+    colour.SetRed(std::uint8_t{0xFF});
+    EXPECT_EQ(colour.GetColorRef(), 0x5634FFu);
+    // 0.5 × 255 truncates to 127, which is 0x7F.
+    colour.SetGreen(0.5f);
+    EXPECT_EQ(colour.GetColorRef(), 0x567FFFu);
+    // The level stays 2.0, but the packed colour takes the saturated byte.
+    colour.SetBlue(2.0f);
+    EXPECT_EQ(colour.GetColorRef(), 0xFF7FFFu);
+
+    colour.SetRed(-1.0f);
+    EXPECT_EQ(colour.GetColorRef(), 0xFF7F00u);
+    colour.SetGreen(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(colour.GetColorRef(), 0xFF0000u);
+    colour.SetBlue(std::uint8_t{1});
+    EXPECT_EQ(colour.GetColorRef(), 0x010000u);
+}
